While a match plays, the seek bar redraws its full width on every position update, even when the knob has not moved by a pixel. It also draws the diamond of every death each time. Make position updates cheap: no redraw when nothing visible changes, and otherwise only the part of the bar around the knob's movement. The bar must look exactly as it does now.

Today setPosition stores the new time and calls update() with no argument, which schedules a repaint of the entire widget. PlayerWindow feeds it player_->position(), probably at a steady rate during playback, so this is the path that runs most. paintEvent ignores its event argument, so it cannot tell a small repaint from a full one, and the loop over the deaths sets a brush and builds a polygon for every diamond whichever part needs drawing.

The bar works in whole pixels, because xOf returns an int. Take a bar where xOf gives 256 for both 150 s and 150.2 s, and 258 for 151 s, which is about what a 600 s match on a groove 1000 pixels wide would give. Going from 150 to 150.2 repaints everything today for an identical picture. With the new code, before and after are both 256 and setPosition returns without a repaint. Going from 150 to 151 schedules only columns 249 to 265, which is 17 columns instead of the whole width.

That strip has to cover everything that can change. The played part changes only between the two positions, and the knob reaches 6 pixels to each side of its centre. I take 7 to leave a pixel for the antialiased edge, and I use the smaller and larger of the two positions, so seeking backwards works too. position_ is still assigned on every call, so a series of movements smaller than a pixel adds up and eventually triggers a repaint. If several calls arrive before Qt paints, it merges their strips, and the old knob is still erased.

With a strip scheduled, paintEvent can use event->rect() to pass over diamonds that lie outside it. A diamond reaches 5 pixels to each side of its centre, and I again allow one more. For the strip 249 to 265, a death at x = 506 is skipped because 500 is past 265, while one at x = 261 is drawn because its range overlaps the strip. I compute x before choosing the brush, so a skipped death costs only the conversion. On a full repaint the rectangle spans the widget, so the diamonds still appear. I considered caching the static layers in a pixmap, but that would need a new member and invalidation on resize and on every change of marks or length. Narrowing the repaint needs neither. I leave the other layers alone, since Qt clips them to the strip anyway.

A test should pin down that a position change within one pixel causes no paint event, and that a larger one causes a paint event whose rectangle contains both knob positions. It should also compare the bar after several small steps, forwards and backwards across a death, with a freshly painted bar at the same position. That comparison would expose leftover knob edges or a clipped diamond.

@@ -51,8 +51,20 @@
 }
 
 void SeekBar::setPosition(double seconds) {
+    // This runs throughout playback, so it repaints as little as it can. The picture depends on the
+    // position only through its pixel: while that stays the same there is nothing to repaint.
+    const int before = xOf(position_);
     position_ = seconds;
-    update();
+    const int after = xOf(position_);
+    if (after == before) {
+        return;
+    }
+    // Otherwise only the strip from the old knob to the new one changes. The knob reaches 6 pixels to
+    // each side of its centre; one more covers its antialiased edge.
+    constexpr int knobReach = 7;
+    const int left = std::min(before, after) - knobReach;
+    const int right = std::max(before, after) + knobReach;
+    update(QRect(QPoint(left, 0), QPoint(right, height() - 1)));
 }
 
 QRect SeekBar::groove() const {
@@ -111,7 +123,9 @@
     return QString::fromStdString(MatchRow::formatLength(nearest->time) + "  " + nearest->label);
 }
 
-void SeekBar::paintEvent(QPaintEvent* /*event*/) {
+void SeekBar::paintEvent(QPaintEvent* event) {
+    // During playback only a strip around the knob is asked for (see setPosition).
+    const QRect dirty = event->rect();
     // Layers are drawn in order: the groove, the round spans, the played part, the death diamonds
     // and, last, the knob on top.
     QPainter painter(this);
@@ -138,10 +152,15 @@
         if (!isDeath(mark)) {
             continue;
         }
+        // A diamond reaches 5 pixels to each side, and one more for its antialiased edge. Those wholly
+        // outside the part being repainted are passed over.
+        const int x = xOf(mark.time);
+        if (x + 6 < dirty.left() || x - 6 > dirty.right()) {
+            continue;
+        }
         painter.setBrush(mark.kind == Kind::friendlyDeath ? friendlyColour
                          : mark.kind == Kind::enemyDeath  ? enemyColour
                                                           : QColor(0xB0, 0xB0, 0xB0));
-        const int x = xOf(mark.time);
         // A small diamond above and through the groove.
         const QPoint points[] = {
             {x, 1}, {x + 5, bar.center().y()}, {x, height() - 2}, {x - 5, bar.center().y()}};
